When the start window smoke test goes wrong, its output says too little. If a picture cannot be written to the test's temporary folder, the run says nothing about it. If duel.scn is missing from the title screen's list, the test silently carries on with whatever was selected. A failed check on a picture names neither the picture file nor its full size. Please make the run report these situations, so that a failure on a remote machine can be understood from the log. What passes today must still pass, and no check may be loosened.

The test shows windows offscreen, grabs a picture of each and checks things such as the number of distinct colours. The pictures are written under TRZ_TEST_TMP so that somebody can look at them later. That only helps if the output leads the reader to the right file, and at present it does not. The weak spots are the ignored result of image.save, the silent search for duel.scn, and the picture checks that carry no message of their own.

In GrabWindow, image.save returns a bool that nobody reads. If the folder is not writable, or if Grab returns a null image, no new picture is written and the run does not mention it. A file left by an earlier run may still be there and be taken for the current one. I keep the path in a variable, test the result of the save, and print one line to std::cerr with the path and either "null image" or "save failed". Those two causes lead to different places: the first points at the grabbing, the second at the disk or the folder.

I do not turn a failed save into a test failure. The checks work on the QImage in memory, so a full disk says nothing about whether the windows are drawn correctly. Making it fatal could also break a run that passes today, and the request is for better reporting, not for a new condition. The returned image is the same in either case.

The search for duel.scn has a similar gap. The loop selects the entry when it finds it, and the existing comment admits that otherwise the selection stays as it was. The title picture would then probably lack the scenario's description, and the reader would have no hint why. I record whether the entry was found, and if it was not, I print the number of entries and then each entry on its own line. If List1 held only northern.scn, the present loop would finish without a word. The new code prints that duel.scn is not among the 1 entries of List1, followed by northern.scn. An empty list gives 0 entries and no names, which points to the listing or the sample folder rather than to a renamed file. The selection behaves as before, including the case where the name occurs twice and the last match wins.

For the checks I add a small helper, PictureNote, which gives the picture's path and its size, or "null image" when there is none. Suppose the options window came out blank, with 1 colour and a size of 400 by 300. Today the failed EXPECT_GE shows the expression and the values 1 and 30, and since the variable is always called image, the reader has to go to the source line to learn which window it was. With the note, the same failure also ends in game_options_window.png: 400 x 300, preceded by the temporary folder. On the title screen the note goes on the null check, the colour check and both size checks, so a wrong width is reported together with the height.

I considered SCOPED_TRACE instead of streaming the note into each check. All the windows are handled in one test body, so a trace set for the title screen would still be active when a later window fails, and the message would name several pictures. Extra blocks around each window would avoid that, but they would reindent much of the test for little gain. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the note.

The note names the place where the picture was meant to be written and does not promise that it is there. When the save fails, the line from GrabWindow says so earlier in the same output. I prefer that to passing the save result around, because GrabWindow can then keep its signature and its return type.

The new code needs iostream for std::cerr and string for the note, so both headers are included directly. The expected values 30, 612 and 260 stay as they are. I see no need for a separate test of the messages, since the helper is a few lines used only here. A one-off run with an unwritable temporary folder is enough to confirm that the line appears while the result stays the same.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QWidget>
+
+#include <iostream>
+#include <string>
 
 #include "game/setup/ai_options_window.h"
 #include "game/setup/game_end.h"
@@ -30,8 +33,19 @@
   session.ProcessEvents(50);
   QImage image = session.Grab(window);
   QDir().mkpath(TRZ_TEST_TMP);
-  image.save(QString(TRZ_TEST_TMP "/") + file);
+  const QString path = QString(TRZ_TEST_TMP "/") + file;
+  // Said, not failed: the checks look at the image in memory, not at the file.
+  if (!image.save(path))
+    std::cerr << "GrabWindow: " << path.toStdString() << " not written ("
+              << (image.isNull() ? "null image" : "save failed") << ")\n";
   return image;
+}
+
+// For the message of a failed check: where the picture was to be written, and its size.
+std::string PictureNote(const QImage& image, const char* file) {
+  const std::string note = std::string("picture ") + TRZ_TEST_TMP "/" + file + ": ";
+  if (image.isNull()) return note + "null image";
+  return note + std::to_string(image.width()) + " x " + std::to_string(image.height());
 }
 
 TEST(StartWindowSmoke, ShowsTheTitleScreenAndItsWindows) {
@@ -43,21 +57,31 @@
   Form4& title = TitleScreen();
   title.Show();
   title.Label5_Click();
-  // If the scenario is not in the list, the selection stays as it was.
+  // If the scenario is not in the list, the selection stays as it was and the output says what
+  // the list holds instead.
+  bool listed = false;
   for (int i = 0; i < title.List1.ListCount(); ++i)
-    if (title.List1.List(i) == "duel.scn") title.List1.SetListIndex(i);
+    if (title.List1.List(i) == "duel.scn") {
+      title.List1.SetListIndex(i);
+      listed = true;
+    }
+  if (!listed) {
+    std::cerr << "duel.scn is not among the " << title.List1.ListCount() << " entries of List1\n";
+    for (int i = 0; i < title.List1.ListCount(); ++i) std::cerr << "  " << title.List1.List(i) << "\n";
+  }
   QImage image = GrabWindow(session, title, "game_start_window.png");
-  ASSERT_FALSE(image.isNull());
+  ASSERT_FALSE(image.isNull()) << PictureNote(image, "game_start_window.png");
   EXPECT_EQ(session.Backend().WindowOf(title)->windowTitle(), QStringLiteral("Start"));
-  EXPECT_GE(platform::qt::DistinctColours(image), 30);  // the background picture
-  EXPECT_EQ(image.width(), 612);
-  EXPECT_EQ(image.height(), 260);
+  // The background picture.
+  EXPECT_GE(platform::qt::DistinctColours(image), 30) << PictureNote(image, "game_start_window.png");
+  EXPECT_EQ(image.width(), 612) << PictureNote(image, "game_start_window.png");
+  EXPECT_EQ(image.height(), 260) << PictureNote(image, "game_start_window.png");
 
   Form14& options = GameOptionsWindow();
   options.Show();
   image = GrabWindow(session, options, "game_options_window.png");
   EXPECT_EQ(session.Backend().WindowOf(options)->windowTitle(), QStringLiteral("Game Options"));
-  EXPECT_GE(platform::qt::DistinctColours(image), 30);
+  EXPECT_GE(platform::qt::DistinctColours(image), 30) << PictureNote(image, "game_options_window.png");
   options.Unload();
 
   // A failed start leaves the test here, so the AI options and save windows are not opened without
@@ -68,7 +92,7 @@
   ai.List1.SetListIndex(0);
   image = GrabWindow(session, ai, "game_ai_options_window.png");
   EXPECT_EQ(session.Backend().WindowOf(ai)->windowTitle(), QStringLiteral("A I Options"));
-  EXPECT_GE(platform::qt::DistinctColours(image), 30);
+  EXPECT_GE(platform::qt::DistinctColours(image), 30) << PictureNote(image, "game_ai_options_window.png");
   ai.Unload();
 
   // Set before the window is shown; the caption checked below is the one for saving.
@@ -78,7 +102,7 @@
   save.Label3_Click();
   image = GrabWindow(session, save, "game_save_window.png");
   EXPECT_EQ(session.Backend().WindowOf(save)->windowTitle(), QStringLiteral("Save Game"));
-  EXPECT_GE(platform::qt::DistinctColours(image), 30);
+  EXPECT_GE(platform::qt::DistinctColours(image), 30) << PictureNote(image, "game_save_window.png");
   save.Unload();
   title.Unload();
   platform::files::CloseAll();
